The measurement and icon listings give no overview. After listing measurements the user sees the rows, but has to add up the distances by hand. The icon listing is also confusing: its caption counts every billboard in the engine, while the table omits measurement labels and unreadable billboards, so the number and the rows disagree without explanation.

After a listing is written and handed to the workbook, the status strip of the 3D view should summarise it. For measurements: the row count, total 3D and 2D distance, and longest 3D distance, in metres. For icons: how many are listed and how many are omitted, and why. Tables, captions and the failure message stay unchanged.

The three commands here share one path: build a table as text, write it with writeAtomically, and pass the file to showInWorkbook with a caption and a column count. Nothing about the content as a whole reaches the user. listMeasurements does receive figures through LastMeasurement, but they belong to the last row only, and they go into globals such as Dist3D and Dist2D. A user who draws several lines to get a combined length has to export the sheet or add the column up by hand.

The icon listing has a sharper problem. Its caption comes from Ov3d_Measure_Billboard_Get_Count, which is the engine's full count. The rows come from billboardTable, which by its contract skips measurement labels, and from engineBillboards, which drops any billboard it cannot read. So the caption and the table answer two different questions, and the window does not say so. With seven billboards of which three are labels, the caption reads "7 Billboards" above four rows.

I could change that caption to the number of rows, but then the engine's total would be lost, and anything that relies on the present caption would get a different text. The same applies to extending the "Measurements" caption or appending a totals row to the CSV: the workbook can export its table, so a totals row would end up in exported data as if it were a measurement. The engine already offers a line of text above the view through Ov3d_StatusBar_Set_Text, and the file already includes ov3dx.h. Putting the summary there adds information without touching the files, the captions or the column counts.

For the measurement totals I need the distances of each row. I could compute them from the items' end points, but that would duplicate the arithmetic behind the table and could drift away from it. measurementTable already hands back the values of its last row, so calling it with a single item yields exactly that item's values. The price is that each row is formatted a second time, which stays linear in the number of items and is acceptable for a command run from a menu. The full table is still built once, from the same items, and the update of Dist3D and its companions keeps its present condition.

I use the same idea for the icons. Instead of repeating the label rule in this file, I build a table for each billboard alone and compare its length with the bare header. If it is longer, the billboard is listed; otherwise it was left out as a label. The rule then lives only in billboardTable. Unreadable billboards are the difference between the engine's count and the size of the vector from engineBillboards. The three numbers therefore add up to the number in the caption.

The summary has to follow the outcome of the write. writeAndShow returns early after its message box when writeAtomically fails, and in that case the strip should keep whatever it held, because no listing was shown. Setting the text after showInWorkbook, at the end of the function, gives that without another condition. The strip probably repaints itself when its text is set; that still has to be checked in the running program.

Two measurements make a good example. Let the first have a 3D distance of 5 m and a 2D distance of 4 m, and the second 13 m and 12 m. Today the workbook opens under "Measurements", Dist3D becomes 13, and no total appears. With the change the same happens, and the strip reads "Measurements: 2, total 3D 18.00 m, total 2D 16.00 m, longest 3D 13.00 m". For the seven billboards above, the caption stays "7 Billboards" and the strip reads "Icons: 4 listed, measurement labels left out: 3".

Empty lists need a sensible text as well. With no measurements the strip says "No measurements to list" instead of a row of zeros. With no billboards it says "Icons: 0 listed", and the parts about labels and unreadable billboards appear only when their numbers are above zero. I format the distances with QString::number because it always writes a decimal point, whereas printf-style formatting follows the process locale and could produce a decimal comma inside a comma-separated sentence.

A test should read the strip back with Ov3d_StatusBar_Get_Text after each command. It should pin down the totals for two lines of known length, the text for an empty measure list, and a scene mixing icons and labels where the listed and omitted numbers sum to the caption's number. One more case should make the target file unwritable and check that the strip keeps its earlier text. The captions and the CSV contents should be compared as well, since they must not move.

@@ -1,6 +1,6 @@
 // Measurements > "List measurements/Polygons", "List icons" and the hidden "Display details":
-// each writes its table into the work folder and shows it in the measurements workbook, which is
-// also where the other listings of the program arrive.
+// each writes its table into the work folder, shows it in the measurements workbook, which is
+// also where the other listings of the program arrive, and sums it up in the view's status strip.
 #include "measure/forms/FormOv3Tables.h"
 
 #include "engine/ov3dx.h"
@@ -15,13 +15,53 @@
 #include "shell/forms/BindCommand.h"
 #include "shell/forms/Unit1.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Writes the table and shows it in the workbook; a write failure is told and nothing is shown.
-void writeAndShow(const std::string& file, const std::string& table, const std::string& caption, int columns)
+// A distance [m] with two decimals, always with a decimal point.
+std::string metresText(double distance_m)
+{
+    return QString::number(distance_m, 'f', 2).toStdString() + " m";
+}
+
+// The summary of the measurement table from the values of its rows.
+std::string measurementSummary(const std::vector<mx::measure::LastMeasurement>& rows)
+{
+    if (rows.empty())
+        return "No measurements to list";
+    double total3D = 0.0, total2D = 0.0, longest3D = 0.0;
+    for (const mx::measure::LastMeasurement& row : rows)
+    {
+        total3D += row.dist3D;
+        total2D += row.dist2D;
+        longest3D = std::max(longest3D, row.dist3D);
+    }
+    return "Measurements: " + std::to_string(rows.size()) + ", total 3D " + metresText(total3D) +
+           ", total 2D " + metresText(total2D) + ", longest 3D " + metresText(longest3D);
+}
+
+// The summary of the icon table; the three numbers add up to the engine's billboard count.
+std::string billboardSummary(int listed, int labels, int unreadable)
+{
+    std::string text = "Icons: " + std::to_string(listed) + " listed";
+    if (labels > 0)
+        text += ", measurement labels left out: " + std::to_string(labels);
+    if (unreadable > 0)
+        text += ", not readable: " + std::to_string(unreadable);
+    return text;
+}
+
+// Writes the table, shows it in the workbook and puts the summary into the view's status strip;
+// a write failure is told, nothing is shown and the strip keeps its text.
+void writeAndShow(const std::string& file, const std::string& table, const std::string& caption, int columns,
+                  const std::string& summary)
 {
     std::string error;
     if (!mx::platform::writeAtomically(file, table, error))
@@ -30,14 +70,19 @@
         return;
     }
     showInWorkbook({caption, file, columns});
+    Ov3d_StatusBar_Set_Text(summary.c_str());
 }
 
 void listMeasurements(const std::string& file, bool withColor, int columns)
 {
     const double oc[3] = {OC(0), OC(1), OC(2)};
+    const auto items = mx::measure::engineMeasureItems();
     mx::measure::LastMeasurement last;
-    const std::string table =
-        mx::measure::measurementTable(mx::measure::engineMeasureItems(), oc, withColor, &last);
+    const std::string table = mx::measure::measurementTable(items, oc, withColor, &last);
+    // The table of a single item gives the values of that item's row.
+    std::vector<mx::measure::LastMeasurement> rows;
+    for (const auto& item : items)
+        mx::measure::measurementTable({item}, oc, withColor, &rows.emplace_back());
     if (Ov3d_MeasureList_Get_Count() > 0)
     {
         Dist3D = last.dist3D;
@@ -46,7 +91,7 @@
         LastObstructionDistance = last.obstruction;
         AzimuthToTarget = last.azimuth_deg;
     }
-    writeAndShow(file, table, "Measurements", columns);
+    writeAndShow(file, table, "Measurements", columns, measurementSummary(rows));
 }
 
 } // namespace
@@ -64,9 +109,18 @@
 void TFormOv3::ListIconsMnuClick(QObject* /*Sender*/)
 {
     const double oc[3] = {OC(0), OC(1), OC(2)};
-    const std::string table = mx::measure::billboardTable(mx::measure::engineBillboards(), oc);
-    writeAndShow(KORVEL_T + "Billboards.csv", table,
-                 std::to_string(Ov3d_Measure_Billboard_Get_Count()) + " Billboards", 3);
+    const std::vector<mx::measure::ListedBillboard> billboards = mx::measure::engineBillboards();
+    const std::string table = mx::measure::billboardTable(billboards, oc);
+    // The table of a single billboard is longer than the bare header only when it is listed.
+    const std::size_t headerSize = mx::measure::billboardTable({}, oc).size();
+    int listed = 0;
+    for (const mx::measure::ListedBillboard& billboard : billboards)
+        if (mx::measure::billboardTable({billboard}, oc).size() > headerSize)
+            ++listed;
+    const int total = Ov3d_Measure_Billboard_Get_Count();
+    const int readable = static_cast<int>(billboards.size());
+    writeAndShow(KORVEL_T + "Billboards.csv", table, std::to_string(total) + " Billboards", 3,
+                 billboardSummary(listed, readable - listed, total - readable));
 }
 
 void connectTableCommands(TFormOv3& form)
